Several tests in the deck tools suite spell out a finger's movement as raw touch events. The equaliser drag, the equaliser double tap, the XY pad touch and the slide along the instant buttons each repeat the touch number, the phases, the release point and hand-counted times. A reader has to decode that bookkeeping to see the gesture, and a slip in it could quietly test something else. These four gestures should read as gestures in the test bodies, with the same phases, points and timing as today and with the existing checks kept as they are.

The fixture offers one gesture, `tap`, which injects a `began` and an `ended` event at a view's centre, 0.02 seconds apart. Anything else is written out in the test body with `window->injectTouch`. The equaliser test does this for a drag and again for a double tap, the pad test does it for a touch that moves to a corner, and the instant-button test does it for a finger passing over three buttons. Each call repeats the touch number 0, a phase, a point and a time literal.

Apart from the double tap, the sequences have the same shape. A finger lands on the first point, moves through the remaining points with 0.1 seconds between events, and is lifted where the last move left it. The final point is therefore written twice each time, once for `moved` and once for `ended`. If somebody changes one and forgets the other, the test still compiles but lifts the finger somewhere other than intended, and in the instant-button test that could mean lifting over a different button.

I add two helpers next to `tap`. `slide` takes a path and a start time, sends `began` for the first point and `moved` for the others, and leaves the finger down. It returns the time at which the next event is due. `drag` calls `slide` and then sends `ended` at `path.back()` with that time. The path must hold at least one point, because `back()` on an empty vector is undefined, and the comment says so. Every path in these tests has two or three points.

A single helper that always lifts the finger would be simpler, but it does not fit the pad test. That test checks `isTouched()` and the touch indicator while the finger is still down, and only afterwards sends the release. With `slide` as a separate step, the checks stay between the move and the release. The corner point becomes a local, `corner`, used for both the move and the release, so the two cannot drift apart.

The double tap is really two taps, but the present `tap` is not an exact substitute: it releases after 0.02 seconds, whereas the test holds each press for 0.05 seconds. Using it unchanged would widen the gap between the first release and the second press from 0.05 to 0.08 seconds, which contradicts the comment above those events and moves closer to whatever limit the double-tap recognition has. I give `tap` a third parameter for the hold, defaulting to 0.02, so calls with two arguments behave as they do now. The equaliser test passes 0.05.

As an example, take the instant buttons. Today the events are `began` on button 1 at 1.0, `moved` on button 2 at 1.1, `moved` on button 6 at 1.2 and `ended` on button 6 at 1.3. `drag` with those three centres and a start of 1.0 gives the same four events. The equaliser drag with the path from `middle` to 300 points below it gives `began` at 1.0, `moved` at 1.1 and `ended` at 1.2, again as now. For the double tap, `tap(*low, 2.0, 0.05)` and `tap(*low, 2.1, 0.05)` press at 2.0 and 2.1 and release at 2.05 and 2.15.

Two small differences remain. The times are sums and not literals, so the last bits of a value such as 1.2 may differ, which is far below any interval a gesture would depend on. The instant-button centres are also all computed before the finger lands, where today each is computed just before its event. That matters only if pressing a button moves its neighbours, and these buttons probably keep their places.

No new test is needed, because the existing checks already cover what the helpers produce. The equaliser must end at 0.0 after the drag and 63.5 after the double tap. The pad must report being touched before the release and not after it, and the instant buttons must give the exact ordered list of values. A wrong phase or a missing release would break at least one of these, so I leave the expectations alone.

@@ -100,12 +100,31 @@
     }
     // The null target asks for window coordinates, which is what injectTouch is given.
     Point centreOf(const platform::View& view) const { return view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr); }
-    // A press and a release 0.02 seconds apart on the given clock. The time is the caller's own,
+    // A press and a release `held` seconds apart on the given clock. The time is the caller's own,
     // so successive taps pass rising values; close ones could be taken for a double tap.
-    void tap(const platform::View& view, double time)
+    void tap(const platform::View& view, double time, double held = 0.02)
     {
         window->injectTouch(0, platform::TouchPhase::began, centreOf(view), time);
-        window->injectTouch(0, platform::TouchPhase::ended, centreOf(view), time + 0.02);
+        window->injectTouch(0, platform::TouchPhase::ended, centreOf(view), time + held);
+    }
+    // Lays a finger on the first of the window points in `path` and moves it through the others,
+    // one event every 0.1 seconds from `time` on. The finger stays down, so a test can look at the
+    // touched state; the time due for its next event is returned.
+    double slide(const std::vector<Point>& path, double time)
+    {
+        auto phase = platform::TouchPhase::began;
+        for (const Point& point : path) {
+            window->injectTouch(0, phase, point, time);
+            phase = platform::TouchPhase::moved;
+            time += 0.1;
+        }
+        return time;
+    }
+    // A slide that ends with the finger lifted at the last point. The path must not be empty.
+    void drag(const std::vector<Point>& path, double time)
+    {
+        const double liftTime = slide(path, time);
+        window->injectTouch(0, platform::TouchPhase::ended, path.back(), liftTime);
     }
     // Turns the main run loop in slices of 5 ms until the condition holds, for at most 3 seconds.
     // Running out of time is not reported, so callers must check the result themselves afterwards.
@@ -247,11 +266,9 @@
     ASSERT_NE(low, nullptr);
     // Dragged to its bottom end: the low band killed.
     const Point middle = centreOf(*low);
-    window->injectTouch(0, platform::TouchPhase::began, middle, 1.0);
     // 300 points below the middle is meant to overshoot the slider, so the value must stop at the
     // end, 0.
-    window->injectTouch(0, platform::TouchPhase::moved, {middle.x, middle.y + 300}, 1.1);
-    window->injectTouch(0, platform::TouchPhase::ended, {middle.x, middle.y + 300}, 1.2);
+    drag({middle, {middle.x, middle.y + 300}}, 1.0);
     ASSERT_FALSE(sentTo("turntable2.lowEQ").empty());
     EXPECT_EQ(sentTo("turntable2.lowEQ").back(), 0.0);
     // The same control exists for deck 1; nothing may arrive under that path.
@@ -259,10 +276,8 @@
     controls->values.clear();
     // Two quick taps, with 0.05 seconds between the first release and the second press, make the
     // double tap. The middle is 63.5, half of 127.
-    window->injectTouch(0, platform::TouchPhase::began, centreOf(*low), 2.0);
-    window->injectTouch(0, platform::TouchPhase::ended, centreOf(*low), 2.05);
-    window->injectTouch(0, platform::TouchPhase::began, centreOf(*low), 2.1);
-    window->injectTouch(0, platform::TouchPhase::ended, centreOf(*low), 2.15);
+    tap(*low, 2.0, 0.05);
+    tap(*low, 2.1, 0.05);
     // The reset may arrive some run-loop turns later, so the wait is for the final value and not
     // merely for something to be sent.
     turnUntil([&] { return !sentTo("turntable2.lowEQ").empty() && sentTo("turntable2.lowEQ").back() == 63.5; });
@@ -293,10 +308,10 @@
     controls->values.clear();
     const platform::Rect box = pad->bounds();
     const Point start = pad->convertPointToView({box.width * 0.75, box.height * 0.5}, nullptr);
-    window->injectTouch(0, platform::TouchPhase::began, start, 1.0);
     // Two points from the right and the top edge lies within the inset margin, where the value
     // already stands at its end.
-    window->injectTouch(0, platform::TouchPhase::moved, pad->convertPointToView({box.width - 2, 2}, nullptr), 1.1);
+    const Point corner = pad->convertPointToView({box.width - 2, 2}, nullptr);
+    const double liftTime = slide({start, corner}, 1.0);
     EXPECT_TRUE(pad->isTouched());
     EXPECT_EQ(pad->touchIndicator()->opacity(), 1.0f);
     // One message for two touch events: the effect is switched on when the finger lands and not
@@ -305,7 +320,7 @@
     // The inset margin reaches the ends, never past them.
     EXPECT_EQ(sentTo("turntable1.fx1ParameterValue").back(), 127.0);
     EXPECT_EQ(sentTo("turntable1.filter").back(), 127.0);
-    window->injectTouch(0, platform::TouchPhase::ended, pad->convertPointToView({box.width - 2, 2}, nullptr), 1.2);
+    window->injectTouch(0, platform::TouchPhase::ended, corner, liftTime);
     EXPECT_FALSE(pad->isTouched());
     EXPECT_EQ(pad->touchIndicator()->opacity(), 0.0f);
     EXPECT_EQ(sentTo("turntable1.fx1EnabledPad"), (std::vector<double>{127.0, 0.0}));
@@ -339,10 +354,7 @@
     for (std::int64_t tag = 1; tag <= 6; ++tag)
         EXPECT_EQ(static_cast<platform::Button&>(*root.viewWithTag(tag)).titleForState(platform::ControlState::normal).value_or(""),
                   DJTEffectsInstantToolViewController::titleForTag(tag));
-    window->injectTouch(0, platform::TouchPhase::began, centreOf(*root.viewWithTag(1)), 1.0);
-    window->injectTouch(0, platform::TouchPhase::moved, centreOf(*root.viewWithTag(2)), 1.1);
-    window->injectTouch(0, platform::TouchPhase::moved, centreOf(*root.viewWithTag(6)), 1.2);
-    window->injectTouch(0, platform::TouchPhase::ended, centreOf(*root.viewWithTag(6)), 1.3);
+    drag({centreOf(*root.viewWithTag(1)), centreOf(*root.viewWithTag(2)), centreOf(*root.viewWithTag(6))}, 1.0);
     // The order is the point of this check: each effect gets its 0 before the next gets its 127,
     // so two are never held together. Button 6 follows button 2 directly, as the finger jumps over
     // the others without an event on them.
